Nearest-hit and shadow queries only care about a short part of the ray: from tmin to the nearest hit so far, or to the light. For a difference or an intersection they still build the complete list of crossings, even when the difference's base, or one operand of the intersection, has nothing in that part. Such shapes then cost full price for each ray that passes beside, behind or beyond the part that matters. Please let these queries stop as soon as that is known. Hits and shadows must stay exactly as they are, and accel_intersect must still return complete lists.

In both first_hit and any_hit, the all_of and minus cases simply break out of the switch. The code then calls eval(node, pos, r, sbase), which builds the node's list over the whole line, and only afterwards looks at r.tmin and at the end of the part that matters. first_hit receives a limit and hands it on to an extent's shape and to first_hit_chain, but it drops the limit for these two kinds. any_hit likewise uses d only in the final span_before.

The waste is easiest to see in eval_minus. It evaluates n.ops[0], returns at once if that list is empty, and otherwise goes on to the subtrahends. Subtracting can only shrink the base. If every span of the base ends before tmin or begins after the light, no subtrahend can change the answer, yet all the relevant ones are still evaluated and merged.

An intersection has the same property for each of its operands. eval_fold already knows that one empty operand empties the whole result, and it checks this after every operand and after every join. What it lacks is the weaker notion that is enough for these queries: a list with nothing in the part of the line being asked about.

So I want a small Window with lo and hi, defaulting to the whole line, and a predicate spent that generalises list_is_empty. An empty list is spent. For a whole-line window nothing else is, so accel_intersect and every nested eval keep their present behaviour. For a narrower window, a list is spent when no span has its exit at or after lo and its entry at or before hi.

The correctness argument has to hold for the merged list, not just for ideal sets. A merge for an intersection or a difference should write entries only while the list being cut down is inside. Entries written during a span that ends before tmin therefore also lie before tmin, and the first one written during a span that begins after hi lies after hi. merge_lists is defined elsewhere, so I am relying on it being an ordinary sweep in order of t, which still has to be checked. The predicate itself trusts only a list that list_within accepts as sorted and alternating, and anything else counts as not spent.

The comparison with hi has to be inclusive. When two operands of a union have their entries at the same t, the later one probably wins, so an entry exactly at limit can still matter to first_hit. A shadow query does not need a span that begins exactly at d, but keeping it costs only the work done today, and span_before still decides the answer. One predicate can therefore serve both queries.

Take a shadow query with tmin 0.001 and d 5 on a difference whose base has one span from 8 to 10. Today the base is evaluated, its list is not empty, the subtrahends are processed, and span_before finds no span beginning before 5, so the answer is none. With the window from 0.001 to 5, the base is spent because 8 is greater than 5. eval_minus sets the count to 0 and returns, and span_before gives none for the empty list. If the base ran from 5 to 10 instead, it would not be spent, the full work would be done, and the answer would again be none.

For the nearest hit, suppose limit is 4 and one operand of an intersection has a single span from 6 to 9. Today the fold carries on and may report a hit at 6 or later, which is no use to a caller that already has one at 4. With the window the result is none. That changes what first_hit promises, so its declaration should say that none can also mean the first entry lies beyond limit. At the top of the tree the limit is presumably unbounded, so only spans that end before tmin are discarded there.

When a windowed evaluation stops, it has to leave an empty list rather than the partial one. eval_lean currently just returns when its running list is empty, which is fine because the count is already 0. A spent list may still hold entries, and first_of_list would report one of them as a hit although later operands might have removed it. Each early return therefore sets the count to 0 explicitly.

Intersections can often be rejected before any operand is evaluated. eval_all_of already loops over n.ops and gives up when may_meet fails for one of them. For a narrow window I can also compare the stretch of the line inside the operand's pbox with lo and hi, widened by r.margin on both sides so that rounding in the box test cannot reject a span that matters. This happens only under r.cull, where the margin is set. For a whole-line window the check reduces to may_meet.

I considered storing the window in Ray, so that every eval would see it. That would be wrong. A subtrahend or an operand of a symmetric difference can be nested inside another combination that needs its complete list, and a bound inside an extent only asks whether its list is empty at all. Passing the window as a parameter keeps it at the node whose answer is being sought, and the operands are still evaluated in full.

I also considered testing the window after each subtrahend. It is possible, but the loops behind eval_minus have their own rules about when the running list may be trusted, and changing their exits would mix two arguments. Testing the base once catches the common case of a shape that lies wholly outside the window, and it leaves the subtraction code alone.

list_within has to move above the folds, because spent needs it there; its body stays the same. In first_hit and any_hit, each of the three remaining kinds then calls its own evaluator inside the switch, and the final reading of the list is unchanged. An any_of that cannot be read as a set still gets the whole line, since a symmetric difference is not a matter of cutting one list down.

Tests should compare accel_first_hit and accel_any_hit with the answer from the full, clipped list for differences and intersections, skipping unknown as the interface allows. Useful cases are a base wholly behind the start, a base wholly beyond the light, a start inside the base, an entry exactly at d, and two union operands with equal entries where one is an intersection. Comparing accel_intersect with intersect_shape on the same trees would confirm that the full lists are untouched.

@@ -163,6 +163,50 @@
 
 void swap_lists(Ray& r, int a, int b) {
     if (a != b) std::swap(r.lists[a], r.lists[b]);
+}
+
+// The part of the line a query asks about: spans that end before lo or
+// begin after hi cannot change its answer. By default the whole line.
+struct Window {
+    double lo = -unbounded;
+    double hi = unbounded;
+    bool whole() const { return lo == -unbounded && hi == unbounded; }
+};
+
+// Sorted, alternating from an entering one, free of not-a-number and
+// within [lo, hi]: a list whose spans lie in the stretch of the line
+// between two of its base's entries.
+bool list_within(const IsectList& l, double lo, double hi) {
+    if (l.count % 2 != 0) return false;
+    for (int i = 0; i < l.count; ++i) {
+        double t = l.isects[i].t;
+        if (!(t >= lo && t <= hi) || l.isects[i].entering != (i % 2 == 0)) return false;
+        if (i > 0 && t < l.isects[i - 1].t) return false;
+    }
+    return true;
+}
+
+// Whether a list that can only be cut down from here on, an operand of an
+// intersection or the base of a difference, has nothing left in the window.
+// Merges of both kinds write entries only while that list is inside: those
+// written in a span before the window lie before it too, and the first one
+// written in a span beyond it lies beyond. A list out of order is never
+// spent, and for the whole line only an empty one is.
+bool spent(const IsectList& l, const Window& w) {
+    if (list_is_empty(l)) return true;
+    if (w.whole() || !list_within(l, -unbounded, unbounded)) return false;
+    for (int i = 0; i < l.count; i += 2)
+        if (l.isects[i + 1].t >= w.lo && l.isects[i].t <= w.hi) return false;
+    return true;
+}
+
+// False only when the node's boxes prove that its list has nothing in the
+// window; for the whole line the same as may_meet.
+bool may_reach(const Ray& r, const Node& n, const Window& w) {
+    if (!may_meet(r, n)) return false;
+    if (w.whole() || !n.pbox_useful) return true;
+    double t0, t1;
+    return line_meets(r, n.pbox, t0, t1) && t1 >= w.lo - r.margin && t0 <= w.hi + r.margin;
 }
 
 // The lists at l and r combined by node as the recursion combines its
@@ -245,14 +289,18 @@
 
 // A leaning chain folded from its end: the list so far at pos, each next
 // operand at pos + 1, the two joined by the combination between them.
-void eval_lean(const Node& n, const int* met, int count, int pos, Ray& r, int sbase) {
+void eval_lean(const Node& n, const int* met, int count, int pos, Ray& r, int sbase,
+               const Window& w) {
     const bool all = n.kind == NodeKind::all_of;
     const bool left = n.lean == Node::Lean::left;
     const int op_base = sbase + 2 * static_cast<int>(n.ops.size());
     int first = left ? met[0] : met[count - 1];
     eval(n.ops[static_cast<size_t>(first)], pos, r, op_base);
     for (int a = 1; a < count; ++a) {
-        if (all && list_is_empty(r.list(pos))) return;
+        if (all && spent(r.list(pos), w)) {
+            r.list(pos).count = 0;
+            return;
+        }
         int p = left ? met[a] : met[count - 1 - a];
         eval(n.ops[static_cast<size_t>(p)], pos + 1, r, op_base);
         if (left)
@@ -263,14 +311,16 @@
 }
 
 // Operands met folded into pos by their own combinations, in the tree's
-// order of combining.
-void eval_fold(const Node& n, const int* met, int count, int pos, Ray& r, int sbase) {
+// order of combining. An intersection with nothing in the window may be
+// left empty; a union is always folded for the whole line.
+void eval_fold(const Node& n, const int* met, int count, int pos, Ray& r, int sbase,
+               const Window& w = Window{}) {
     if (count == 0) {
         r.list(pos).count = 0;
         return;
     }
     if (n.lean != Node::Lean::neither) {
-        eval_lean(n, met, count, pos, r, sbase);
+        eval_lean(n, met, count, pos, r, sbase, w);
         return;
     }
     const bool all = n.kind == NodeKind::all_of;
@@ -284,7 +334,7 @@
         int rr = n.left_to_right ? upper : lower;
         combine(*n.gaps[static_cast<size_t>(g)].node, r, l, rr, lower, pos + held);
         --held;
-        return !(all && list_is_empty(r.list(lower)));
+        return !(all && spent(r.list(lower), w));
     };
     for (int a = 0; a < count; ++a) {
         int idx = n.left_to_right ? a : count - 1 - a;
@@ -303,8 +353,9 @@
         }
         eval(n.ops[static_cast<size_t>(p)], pos + held, r, op_base);
         ++held;
-        // One empty operand empties a whole intersection.
-        if (all && list_is_empty(r.list(pos + held - 1))) {
+        // One empty operand empties a whole intersection, and one with
+        // nothing in the window leaves nothing there.
+        if (all && spent(r.list(pos + held - 1), w)) {
             r.list(pos).count = 0;
             return;
         }
@@ -327,29 +378,17 @@
     eval_fold(n, met, count, pos, r, sbase);
 }
 
-void eval_all_of(const Node& n, int pos, Ray& r, int sbase) {
+// With a window, the list may be left empty when it has nothing there.
+void eval_all_of(const Node& n, int pos, Ray& r, int sbase, const Window& w = Window{}) {
     if (r.cull) {
         for (int op : n.ops) {
-            if (!may_meet(r, r.node(op))) {
+            if (!may_reach(r, r.node(op), w)) {
                 r.list(pos).count = 0;
                 return;
             }
         }
     }
-    eval_fold(n, n.live.data(), static_cast<int>(n.live.size()), pos, r, sbase);
-}
-
-// Sorted, alternating from an entering one, free of not-a-number and
-// within [lo, hi]: a list whose spans lie in the stretch of the line
-// between two of its base's entries.
-bool list_within(const IsectList& l, double lo, double hi) {
-    if (l.count % 2 != 0) return false;
-    for (int i = 0; i < l.count; ++i) {
-        double t = l.isects[i].t;
-        if (!(t >= lo && t <= hi) || l.isects[i].entering != (i % 2 == 0)) return false;
-        if (i > 0 && t < l.isects[i - 1].t) return false;
-    }
-    return true;
+    eval_fold(n, n.live.data(), static_cast<int>(n.live.size()), pos, r, sbase, w);
 }
 
 // Subtrahends from position from on, each unless its own list is provably
@@ -453,11 +492,16 @@
         subtract_rest(n, done + 1, pos, r, sbase);
 }
 
-void eval_minus(const Node& n, int pos, Ray& r, int sbase) {
+// With a window, the list may be left empty when it has nothing there.
+void eval_minus(const Node& n, int pos, Ray& r, int sbase, const Window& w = Window{}) {
     const int width = static_cast<int>(n.ops.size());
     eval(n.ops[0], pos, r, sbase + width);
-    // Nothing taken away from nothing is nothing.
-    if (list_is_empty(r.list(pos))) return;
+    // Nothing taken away from nothing is nothing, on the whole line as in
+    // the window.
+    if (spent(r.list(pos), w)) {
+        r.list(pos).count = 0;
+        return;
+    }
     if (r.cull && n.meet) {
         subtract_met(n, pos, r, sbase);
         return;
@@ -654,6 +698,8 @@
     }
 }
 
+// The node's first entry from tmin on. Entries beyond limit are of no use to
+// the caller: none may also mean that the first one lies there.
 HitAnswer first_hit(int node, int pos, Ray& r, double limit, Isect& hit, int sbase);
 
 // first_of_leaf and leaf_span_before for a tame sphere a chain holds: the
@@ -730,11 +776,11 @@
             return first_hit(n.ops[0], pos, r, limit, hit, sbase);
         case NodeKind::any_of:
             if (reads_as_set(n, r)) return first_hit_chain(n, pos, r, limit, hit, sbase);
+            eval_any_of(n, pos, r, sbase);
             break;
-        case NodeKind::all_of:
-        case NodeKind::minus: break;
-    }
-    eval(node, pos, r, sbase);
+        case NodeKind::all_of: eval_all_of(n, pos, r, sbase, Window{r.tmin, limit}); break;
+        case NodeKind::minus: eval_minus(n, pos, r, sbase, Window{r.tmin, limit}); break;
+    }
     return first_of_list(r.list(pos), r.tmin, hit);
 }
 
@@ -776,11 +822,11 @@
             return any_hit(n.ops[0], pos, r, d, sbase);
         case NodeKind::any_of:
             if (reads_as_set(n, r)) return any_hit_chain(n, pos, r, d, sbase);
+            eval_any_of(n, pos, r, sbase);
             break;
-        case NodeKind::all_of:
-        case NodeKind::minus: break;
-    }
-    eval(node, pos, r, sbase);
+        case NodeKind::all_of: eval_all_of(n, pos, r, sbase, Window{r.tmin, d}); break;
+        case NodeKind::minus: eval_minus(n, pos, r, sbase, Window{r.tmin, d}); break;
+    }
     const IsectList& l = r.list(pos);
     return span_before(l.isects.get(), l.count, r.tmin, d, false);
 }
